When a cashier picks a card brand in the card data dialog, nothing on the screen tells them which term and fee come with it. Those two values are read from the brand table and go into the returned data, so a wrong brand only becomes noticeable after OK. The dialog should show the PRAZO and TAXA of the selected brand in a row of their own below BANDEIRA, update them when the selection changes, and leave the row empty while no brand is chosen. The data returned to callers must stay as it is, and the window may grow slightly.

The dialog collects a network, a brand, a document number, an authorisation number and a time, and `Dados` adds two values that the cashier never types: `Prazo` and `Taxa`. `Dados` gets them with two `Lookup` calls on `bandeiras_`, keyed by the ID stored with the combo entry. The form rows are REDE, BANDEIRA, NUM DOC, NUM AUT and HORA, so neither value reaches the screen. I know that `TFormAlteraVendaForma` takes the result of `Dados` once the dialog is confirmed, which means the term and fee are already on their way into the sale before anyone can compare them with the card slip.

The values are available much earlier than that. `FormShow` leaves `bandeiras_` open, so the same lookup can run as soon as the selection changes. I add a `QLabel` in a PRAZO / TAXA row directly under BANDEIRA and fill it from the combo's `currentIndexChanged` signal. `Lookup` is documented as not moving the cursor, so calling it from a slot does not disturb code that is walking the query.

I considered storing the term and fee as extra item data when the list is filled, but then the screen and `Dados` would read from two sources that could drift apart. Calling `Dados` from the slot would avoid that, but it also parses the time and copies each text field just to obtain two numbers. Instead I move the two lookups and their null handling into a file-local function, `LerPrazoTaxa`, which both places call. The label then shows the values that `Dados` returns for that brand. The label itself can be a local variable of the constructor captured by the lambda, so the class declaration does not change.

Take a brand with ID 3, PRAZO 30 and TAXA 2.5. At present, selecting it changes only the combo, and `Dados` later returns 30 and 2.5. With the new row, selecting it shows "30 / 2,5" at once, and `Dados` still returns 30 and 2.5. If the same brand has a null TAXA, `Dados` returns 0 for the fee today and continues to do so, while the row reads "30 / 0". Showing the 0 is right, because 0 is what the sale receives.

The blank entry needs its own rule. It carries ID 0, and a lookup that finds no row would turn into "0 / 0", which looks like a real brand without term or fee. I therefore clear the label when the ID is 0 and the entry's text is blank as well. Testing the ID alone would hide the values of a named brand whose ID happens to be 0. The slot also clears the label when `bandeiras_` is not active, so a selection changed before the query is open does not attempt a lookup. `Dados` keeps its own `Active` check, and with it the structure's defaults in that case.

For the fee I use `rtl::FloatToStr` rather than a two-decimal mask. A fee of 2.375 appears as "2,375", whereas a mask would round it to "2,38" and show a value different from the one returned. I add no unit to either number, because the code here does not say what they are measured in.

The frame is created at 420 by 280, and a sixth row in the same height would probably squeeze the fields, so I raise the height to 310. The file's opening comment gives `Dados` as the reason the query stays open. That is now only half the reason, so the comment should mention the screen as well.

A test should show the form with a known brand, select it and check the text of `LabelPrazoTaxa`, then return to the blank entry and expect an empty text. It should also compare the label with `Dados` for a brand whose PRAZO or TAXA is null. Showing the form a second time deserves a check too: refilling the combo probably passes through the same signal and should leave the row empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for a card payment's network, brand, document number, authorisation number and time.
- * FormShow fills the brand list from bandeiras_ and leaves that query open, because Dados later
- * looks up the brand's PRAZO and TAXA in it. OK goes through btnDinClick, which accepts only
+ * FormShow fills the brand list from bandeiras_ and leaves that query open, because the brand's
+ * PRAZO and TAXA are looked up in it: for the screen when a brand is picked, and later by Dados.
+ * OK goes through btnDinClick, which accepts only
  * complete data; the opener should call Dados after that.
  */
 #include "cashier/screens/FormDadosCartao.h"
@@ -22,9 +23,29 @@
 
 namespace cashier {
 
+namespace {
+
+struct TPrazoTaxa {
+  int Prazo = 0;
+  double Taxa = 0;
+};
+
+// The brand's term and fee in the open query; a null column, or an ID without a row, reads as 0.
+// The screen and Dados both read them here, so that what is shown is what is returned.
+TPrazoTaxa LerPrazoTaxa(const db::TQuery& bandeiras, int idBandeira) {
+  const rtl::Variant prazo = bandeiras.Lookup("ID", {idBandeira}, "PRAZO");
+  const rtl::Variant taxa = bandeiras.Lookup("ID", {idBandeira}, "TAXA");
+  TPrazoTaxa lido;
+  lido.Prazo = prazo.IsNull() ? 0 : static_cast<int>(prazo.AsInteger());
+  lido.Taxa = taxa.IsNull() ? 0 : taxa.AsFloat();
+  return lido;
+}
+
+}  // namespace
+
 TFormDadosCartao::TFormDadosCartao(core::Tdm& dm, QWidget* parent)
     : TFormPadrao(dm, parent), bandeiras_(dm.Conexao, "CF_BANDEIRA") {
-  const core::TMoldura moldura = core::MontarMoldura(*this, "FormDadosCartao", {420, 280}, [this] { reject(); });
+  const core::TMoldura moldura = core::MontarMoldura(*this, "FormDadosCartao", {420, 310}, [this] { reject(); });
   setWindowTitle(QString::fromUtf8("Informe os Dados do Cartão"));
   LabelTitulo = moldura.Titulo;
 
@@ -47,6 +68,9 @@
   EditHora->setInputMask(QStringLiteral("99:99:99"));
   campos->addRow(QStringLiteral("REDE"), cbxREDE);
   campos->addRow(QStringLiteral("BANDEIRA"), cbxBandeira);
+  auto* labelPrazoTaxa = new QLabel(this);
+  labelPrazoTaxa->setObjectName("LabelPrazoTaxa");
+  campos->addRow(QStringLiteral("PRAZO / TAXA"), labelPrazoTaxa);
   campos->addRow(QStringLiteral("NUM DOC"), EditDOC);
   campos->addRow(QStringLiteral("NUM AUT"), EditAut);
   campos->addRow(QStringLiteral("HORA"), EditHora);
@@ -60,6 +84,18 @@
   moldura.Layout->addLayout(botoes);
   connect(btnOK, &QPushButton::clicked, this, &TFormDadosCartao::btnDinClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // The blank entry shows nothing rather than zeros, which would read as a brand without term or
+  // fee. A named brand is shown even if its ID is 0.
+  connect(cbxBandeira, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, labelPrazoTaxa] {
+    const int id = cbxBandeira->currentData().toInt();
+    const bool semBandeira = id == 0 && rtl::Trim(cbxBandeira->currentText().toStdString()).empty();
+    if (semBandeira || !bandeiras_.Active()) {
+      labelPrazoTaxa->clear();
+      return;
+    }
+    const TPrazoTaxa lido = LerPrazoTaxa(bandeiras_, id);
+    labelPrazoTaxa->setText(Q(rtl::IntToStr(lido.Prazo) + " / " + rtl::FloatToStr(lido.Taxa)));
+  });
 }
 
 void TFormDadosCartao::FormShow() {
@@ -119,10 +155,9 @@
   // Without an open query, as before the first showing, PRAZO and TAXA keep the structure's
   // defaults. With it open, a null lookup result becomes 0.
   if (bandeiras_.Active()) {
-    const rtl::Variant prazo = bandeiras_.Lookup("ID", {dados.IdBandeira}, "PRAZO");
-    const rtl::Variant taxa = bandeiras_.Lookup("ID", {dados.IdBandeira}, "TAXA");
-    dados.Prazo = prazo.IsNull() ? 0 : static_cast<int>(prazo.AsInteger());
-    dados.Taxa = taxa.IsNull() ? 0 : taxa.AsFloat();
+    const TPrazoTaxa lido = LerPrazoTaxa(bandeiras_, dados.IdBandeira);
+    dados.Prazo = lido.Prazo;
+    dados.Taxa = lido.Taxa;
   }
   dados.NumDoc = EditDOC->text().toStdString();
   dados.NumAut = EditAut->text().toStdString();
